A knob whose handle picture is missing or cannot be decoded shows at most its background. It still answers the mouse and changes its parameter, but the user cannot see where it stands. Such a knob should show its current position without a picture. A turning knob should point the way the mouse would have to point for that value, around the same turning centre. A switch should show its position by height, with higher positions further up. This should be readable on light and dark backgrounds. Knobs with a working handle picture must look and respond as they do today.

In `draw`, everything that depends on the value sits inside `if (handleImage_ && handleImage_->getImage())`. When `handleImage_` is null, or when `getImage()` returns null because the PNG cannot be decoded, the function skips that block and ends. The maximum and the fraction are not even computed in that case. The control then shows its background at most, and nothing on screen reflects `getCtrlValue()`.

This state is easy to reach. The constructor accepts a null handle picture, and the toolkit's own tests build a switch with resolution 3 and no pictures at all. A file that fails to decode has the same effect. In both cases the mouse handling does not depend on the picture, so the user can change a parameter through a control that gives no visual feedback.

Take a knob with bounds of 60 by 60 at the panel's origin, a view height of 623, a maximum of 1000 and a value of 500. Without a handle picture, the present lines draw the same thing for 500 as for 0 or 1000, namely nothing beyond the background. What I want is a pointer that stands straight up at 500, at the lower left at 0 and at the lower right at 1000.

The drawn pointer has to agree with the mouse. `getValueFromPoint` maps -135 to 135 degrees onto 0 to 1, using the literals `3 * pi / 4` and `3 * pi / 2` in its return statement. If the drawing code carried its own copy of those numbers, the two could drift apart. So I name the start angle and the sweep once, as `kStartAngle` and `kSweepAngle`, and use them in both directions. `a - kStartAngle` subtracts exactly the negative of the value that is added today, so the results of `getValueFromPoint` stay the same to the last bit.

The last two floats of the constructor look like another source for the angles, and callers do pass -0.375 and 0.375 there. They are unnamed and not stored, though, and the header says that they do not affect the knob. Storing them would need new members, and a caller could then pass angles that contradict the mouse. The mouse's range is the better reference, because it is what the user's hand follows.

The choice between a dial and a switch also has to match the mouse. `mouseTrack` turns by angle when `getResolution()` is above 3 and switches by height otherwise. I give that 3 the name `kMaxSwitchResolution` and test it the same way in `draw`. The comparison in `mouseTrack` keeps its meaning, so resolution 3 is still a switch and 4 still turns.

For the dial, I draw an arc over the turning range and a line from the turning centre to the arc. The centre comes from `centerX_` and `centerY_` relative to the bounds, which is the point that `getValueFromPoint` measures from. The platform header offers lines but no arc call, so the arc is a polyline of 27 segments, each covering 10 degrees. At a radius of 28 pixels, such a segment strays from the true circle by about a tenth of a pixel.

In the example above, the radius is half the smaller side less half the outline's width, so 30 - 2 = 28. The centre lies at (30, 593) in CoreGraphics coordinates, where y grows upwards. At 500 the fraction is 0.5 and the angle is 0, so the tip lands at (30, 621), which is 2 pixels below the panel's top edge. At 0 the angle is -135 degrees, and the tip lands at about (10.2, 573.2), to the lower left of the centre.

`setCenter` can move the turning centre away from the middle. I considered shrinking the radius until the dial fits, but a centre on the edge would give a radius of zero and hide the position again. Instead, the radius depends only on the size, and the drawing is clipped to the bounds. Part of the arc may then be cut off, but nothing is painted outside the control, where a later redraw of the control would probably not clean it up.

For the switch, I draw a vertical slot in the foreground rectangle and a lever across it at the height of the fraction. With a foreground 60 pixels tall, a maximum of 3 and a value of 2, the travel is 56 pixels after 2 pixels of inset at each end. The lever then sits about 37 pixels above the slot's bottom. The inset keeps the lever whole at both end positions. It also means that the lever's height is close to the height that selects the position, but not exactly the same, which seems a fair price for seeing the whole lever.

A single colour would disappear on some backgrounds. The setter for the control's colour has no matching getter in the base class, so I cannot rely on that colour here. I stroke each line twice instead, first 4 pixels wide in black and then 2 pixels wide in a lighter gray, so that one of the two contrasts with the background. `CGContextStrokePath` clears the path, so the path is built again for the second stroke. Each helper saves and restores the graphics state around its work. That should cover the line width and the cap as well as the clip, as it does in CoreGraphics, but it is worth a quick check in the platform layer.

The fraction needs some care at its limits. With a maximum of 0 the existing expression already gives 0, so the pointer rests at the start. A value outside 0 to the maximum would push the pointer into the gap at the bottom or the lever out of its slot, so the drawn forms receive `caugui_clamp01(fraction)`. The pictures keep receiving the fraction as it is computed today. A control whose smaller side is 4 pixels or less has no room for the outline, and the helpers return without drawing.

In `draw`, the maximum and the fraction move in front of the picture test, because the branches with and without a picture both need them. The picture branch keeps its type check and both of its calls, with the same arguments, so a knob with a working picture draws what it draws now. The comment at the top of the file should also say what happens without a handle picture, since that becomes part of this file's job.

A test can draw into a bitmap context with no handle picture and compare pixels. For the dial, the light pixels should lie above the centre at half the maximum, to the lower left at 0 and to the lower right at the maximum. For the switch, the lever should rise as the position rises. Two further cases are worth pinning down: a dial with a moved centre leaves the pixels outside its bounds untouched, and a knob with a decoded picture gets no extra lines. The existing expectations for `getValueFromPoint`, such as 0.5 straight up and 5/6 to the right, already guard the shared angles.

@@ -2,7 +2,9 @@
  * Turns pointer positions into integer positions from 0 to the control's maximum and hands them to
  * setCtrlValue, which converts and sends them. A plain press starts tracking, drags are followed
  * only while tracking is on, and the release applies the last point and ends it. Resolution
- * selects between turning by angle and switching by height.
+ * selects between turning by angle and switching by height. A knob whose handle picture is missing
+ * or cannot be decoded shows its position in plain lines: a dial with a pointer when it turns, a
+ * slot with a lever when it switches.
  */
 #include "CAUGui/CAUGuiKnob.h"
 
@@ -12,6 +14,87 @@
 
 #include "CAUGui/CAUGuiMath.h"
 #include "CAUGui/CAUGuiSpinImage.h"
+
+namespace {
+
+// The turning range, clockwise from straight up: 0 points to the lower left, the maximum to the
+// lower right. The mouse and the drawn dial share it.
+constexpr double kStartAngle = -3 * std::numbers::pi / 4;
+constexpr double kSweepAngle = 3 * std::numbers::pi / 2;
+
+// Up to this resolution the knob is a switch, above it the knob turns.
+constexpr CAUGuiResolution kMaxSwitchResolution = 3;
+
+constexpr double kOutlineWidth = 4;
+constexpr double kLineWidth = 2;
+constexpr int kArcSegments = 27;  // 10 degrees each
+
+// Draws a line through the points, wide and black first, then narrow and lighter on top, so that
+// it stands out from light and dark backgrounds.
+void strokeOutlined(CGContextRef context, const CGPoint* points, int count, double gray)
+{
+    for (const bool outline : {true, false}) {
+        CGContextSetLineWidth(context, outline ? kOutlineWidth : kLineWidth);
+        CGContextSetGrayStrokeColor(context, outline ? 0.0 : gray, 1.0);
+        // Stroking clears the path, so each pass builds its own.
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, points[0].x, points[0].y);
+        for (int i = 1; i < count; ++i)
+            CGContextAddLineToPoint(context, points[i].x, points[i].y);
+        CGContextStrokePath(context);
+    }
+}
+
+// An arc over the turning range and a pointer from the turning centre to it. The centre is relative
+// to the top-left corner of the bounds and may lie off their middle, hence the clip.
+void drawDial(CGContextRef context, unsigned int viewHeight, const eRect& bounds, int centerX,
+              int centerY, float fraction)
+{
+    const double radius = std::min(bounds.width, bounds.height) / 2.0 - kOutlineWidth / 2;
+    if (radius <= 0)
+        return;
+    const CGRect r = bounds.toCG(viewHeight);
+    const CGPoint center = CGPointMake(r.origin.x + centerX, r.origin.y + r.size.height - centerY);
+    const auto rimPoint = [&](double part) {
+        const double angle = kStartAngle + part * kSweepAngle;
+        return CGPointMake(center.x + radius * std::sin(angle),
+                           center.y + radius * std::cos(angle));
+    };
+    CGPoint arc[kArcSegments + 1];
+    for (int i = 0; i <= kArcSegments; ++i)
+        arc[i] = rimPoint(double(i) / kArcSegments);
+    const CGPoint pointer[] = {center, rimPoint(fraction)};
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, r);
+    CGContextSetLineCap(context, kCGLineCapRound);
+    strokeOutlined(context, arc, kArcSegments + 1, 0.5);
+    strokeOutlined(context, pointer, 2, 1.0);
+    CGContextRestoreGState(context);
+}
+
+// A vertical slot with a lever across it, higher for higher positions. Both keep half the outline's
+// width away from the edges, so the lever is whole at either end.
+void drawSwitch(CGContextRef context, unsigned int viewHeight, const eRect& fore, float fraction)
+{
+    if (fore.width <= kOutlineWidth || fore.height <= kOutlineWidth)
+        return;
+    const CGRect r = fore.toCG(viewHeight);
+    const double left = r.origin.x + kOutlineWidth / 2;
+    const double right = r.origin.x + r.size.width - kOutlineWidth / 2;
+    const double bottom = r.origin.y + kOutlineWidth / 2;
+    const double travel = r.size.height - kOutlineWidth;
+    const double middle = (left + right) / 2;
+    const double y = bottom + fraction * travel;
+    const CGPoint slot[] = {CGPointMake(middle, bottom), CGPointMake(middle, bottom + travel)};
+    const CGPoint lever[] = {CGPointMake(left, y), CGPointMake(right, y)};
+    CGContextSaveGState(context);
+    CGContextSetLineCap(context, kCGLineCapButt);
+    strokeOutlined(context, slot, 2, 0.5);
+    strokeOutlined(context, lever, 2, 1.0);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 CAUGuiKnob::CAUGuiKnob(CAUGuiMan* man, CAAUParameter& param, eRect* rect,
                        CAUGuiResolution resolution, CAUGuiGraphic* handleImage,
@@ -69,7 +152,7 @@
     }
     // Maps -135..135 degrees to 0..1. Straight up gives 135 / 270 = 0.5, right gives 225 / 270 =
     // 0.83, and straight down gives -45 / 270 = -0.17, which mouseTrack limits to 0.
-    return float((a + 3 * pi / 4) / (3 * pi / 2));
+    return float((a - kStartAngle) / kSweepAngle);
 }
 
 int CAUGuiKnob::mouseDown(Point* point, bool command, bool shift)
@@ -93,7 +176,7 @@
     // Command held during a drag has no meaning of its own: the drag goes on.
     const int m = getCtrlMaximum();
     int v;
-    if (getResolution() > 3) {
+    if (getResolution() > kMaxSwitchResolution) {
         if (fineMode_) {
             // Fine mode adds only the movement since the last event, so lastX_ has to advance each
             // time. The mode is fixed at the press; Shift during the drag is ignored.
@@ -142,14 +225,19 @@
     // foreground at 10 that is 30 wide, it is 30 - 25 = 5.
     const int ox = centerX_ - (fore->x - b.x + fore->width / 2);
     const int oy = centerY_ - (fore->y - b.y + fore->height / 2);
+    const int m = getCtrlMaximum();
+    const float fraction = m > 0 ? float(getCtrlValue()) / float(m) : 0.0f;
     if (handleImage_ && handleImage_->getImage()) {
-        const int m = getCtrlMaximum();
-        const float fraction = m > 0 ? float(getCtrlValue()) / float(m) : 0.0f;
         // The type tag decides whether the cast is valid; the spin image's draw also takes the
         // centre offset.
         if (handleImage_->getType() == kCAUGuiSpinImageType)
             static_cast<CAUGuiSpinImage*>(handleImage_)->draw(context, viewHeight, fore, fraction, ox, oy);
         else
             handleImage_->draw(context, viewHeight, fore, fraction);
-    }
-}
+    } else if (getResolution() > kMaxSwitchResolution) {
+        // No usable picture: the position is drawn in the form that the mouse follows.
+        drawDial(context, viewHeight, b, centerX_, centerY_, caugui_clamp01(fraction));
+    } else {
+        drawSwitch(context, viewHeight, *fore, caugui_clamp01(fraction));
+    }
+}
